acedSSGet cannot make two selections without asking that a user can make at the "Select objects: " prompt. A module that passes pt1 with a null or empty mode has the point ignored and the user is prompted, and "ALL" is refused with RTERROR.

With a null or empty mode, pt1 in user coordinates should select the one object a pick there catches. "ALL" should select every object of the current space. Both should respect the filter and never prompt, so that modules can work unattended. The existing modes, and calls without a mode or point, should behave as they do now.

The place to start is how select reads its arguments. It computes prompting from the mode alone: a null mode, an empty mode and ":S" all set it. pt1 and pt2 are only consulted much further down, in the branch for "W" and "C". So when a module passes a point and no mode, the point has no effect at all, and nothing tells the caller so.

The second gap is in the chain of modeIs tests. It knows "X", "I", "L", "P", "W" and "C", plus ":S" in the prompting test. "ALL" is a word the user can type at the prompt, according to the description of acedSSGet in ed_selection.h, but as a mode it matches none of these tests. It reaches the end of select, where known becomes false, and acedSSGet answers RTERROR.

"X" is no substitute for "ALL". It calls drawingEntities, which covers model space and the paper space of every layout, whereas currentSpaceEntities covers only the space the user is working in. A module that wants what the user sees would have to sort the result of "X" by owner itself. Since the window branch already builds its candidates with currentSpaceEntities, the selection that "ALL" needs is half present in select.

For the point, selection_geometry.h already declares entityAtPick. It takes candidates and a world point and gives the nearest entity whose extents meet the pick box, or none. The candidates should pass the filter first, so that a filtered pick finds the nearest matching object and not a nearer one that the filter would then reject. currentSpaceEntities takes the filter, so calling it first gives that order.

I could bolt both cases onto the existing chain, but select already mixes two jobs: deciding what the arguments mean and collecting the members. The known flag is the symptom. It starts true, is reset at the very end, and a window without both corners depends on falling through to that reset. Another rule about which points matter would make that harder to follow, so I prefer to split the two jobs.

The reading step becomes sourceOf, which returns a std::optional of a small enum, MemberSource. The named modes go into a table, kNamedModes, where each row carries the name, the source and whether two corners are needed. An empty optional means that the arguments make no sense, and acedSSGet turns it into RTERROR. The collecting step then receives a source that is already known to be valid, so the known parameter disappears.

An absent mode does not belong in the table, because its meaning depends on the point. sourceOf handles it first: with pt1 it is MemberSource::Point, without pt1 it is MemberSource::Prompt. I considered a new mode name for the pick, but a point without a mode has only one sensible reading, and a new name would be one more word for module authors to learn. The callers I know of that pass a null mode, such as the delete command and the UCS commands, pass null for both points, so they still prompt.

Take a call with a null mode, pt1 at (5, 5, 0), a null pt2 and no filter. Today prompting is true, so the call either takes a pick-first set or ends in promptForSelection with SelectionSteps::UntilEnter; the coordinates are never read. With the new reading, sourceOf gives Point, the coordinates go through worldPoint, and entityAtPick chooses among the entities of the current space. If it finds one, the selection has exactly one member. If it finds none, the selection is empty and acedSSGet answers RTERROR, as it does for any empty selection.

Take "ALL" next, in a drawing with two lines in model space, which is current, and one line in the paper space of a layout. Today the result is RTERROR and no set is made. Afterwards the source is MemberSource::Space and the selection holds the two model space lines, while "X" on the same drawing still gives three members. The table is compared through equalsNoCase, as modeIs does, so "all" works the same way.

A window with a missing corner must stay an error. For "W" with pt1 given and pt2 null, the present condition fails and the call ends with known false. In the new code the row for "W" matches, needsCorners is true, and sourceOf returns std::nullopt, so the answer is still RTERROR. This check also protects worldPoint, which reads three coordinates through the pointer it is given: neither a pick nor a window can reach it with a null point.

The pick-first set needs some care. The prompting modes may take it instead of asking, and that block stays as it is, now entered for Prompt and PromptOnce. A pick at a point must not enter it, because the module has named a place and should not receive whatever the user happened to select beforehand. "ALL" stays out of it for the same reason. "I" keeps taking the pick-first set without asking.

There are two combinations where an extra point could raise doubts. ":S" asks the user for one step, and a point passed with it is still not used, because that mode is an explicit request to prompt. If pt2 comes along with a null mode and pt1, the pick uses pt1 only. Guessing a window from two bare points would also mean guessing between inside and crossing, and the arguments do not say which is meant.

In select itself, the sources that do not start from currentSpaceEntities return first: Drawing, PickFirst, Last and Previous. What remains, namely Space, Point, Window and Crossing, shares one candidates list, so the filter is applied identically to all four. The comment about a null mode comparing unequal to ":S" no longer describes anything, since the prompt steps now follow from the source, and it goes. The two new forms deserve a comment above acedSSGet, because that is where a reader looks for what the arguments mean.

Tests should pin down a pick that hits an entity, a pick in empty space that gives RTERROR, and a filtered pick where the nearer entity does not match. A moved UCS is worth a case too, since pt1 is in user coordinates. For "ALL", a drawing with an entity in another space separates it from "X". The old behaviour needs guarding as well: an unknown mode and "C" with one point both give RTERROR, and a null mode without points still prompts. The pick cases probably need a view set up in the same way as the existing window cases, which is still to be checked.

@@ -1,5 +1,6 @@
 // The selection functions modules call.
 #include <algorithm>
+#include <optional>
 
 #include "cad/ed_selection.h"
 #include "cad/host_app_services.h"
@@ -19,8 +20,37 @@
   return acdbHostApplicationServices() != nullptr ? acdbHostApplicationServices()->workingDatabase() : nullptr;
 }
 
-bool modeIs(const ACHAR* mode, std::u16string_view name) {
-  return mode != nullptr && platform::equalsNoCase(std::u16string_view(mode), name);
+// Where acedSSGet takes the members from.
+enum class MemberSource { Prompt, PromptOnce, Point, Drawing, Space, PickFirst, Last, Previous, Window, Crossing };
+
+struct NamedMode {
+  std::u16string_view name;
+  MemberSource source;
+  bool needsCorners;
+};
+
+// Compared without regard to case. A null or empty mode has no entry here; sourceOf reads it.
+constexpr NamedMode kNamedModes[] = {
+    {u":S", MemberSource::PromptOnce, false},
+    {u"X", MemberSource::Drawing, false},
+    {u"ALL", MemberSource::Space, false},
+    {u"I", MemberSource::PickFirst, false},
+    {u"L", MemberSource::Last, false},
+    {u"P", MemberSource::Previous, false},
+    {u"W", MemberSource::Window, true},
+    {u"C", MemberSource::Crossing, true},
+};
+
+// None for an unknown mode, and for W or C without both points.
+std::optional<MemberSource> sourceOf(const ACHAR* mode, const void* pt1, const void* pt2) {
+  // A point given without a mode is a pick there; without a point the user is asked.
+  if (mode == nullptr || mode[0] == 0) return pt1 != nullptr ? MemberSource::Point : MemberSource::Prompt;
+  for (const NamedMode& named : kNamedModes) {
+    if (!platform::equalsNoCase(std::u16string_view(mode), named.name)) continue;
+    if (named.needsCorners && (pt1 == nullptr || pt2 == nullptr)) return std::nullopt;
+    return named.source;
+  }
+  return std::nullopt;
 }
 
 // Keeps the order of the members. Those that cannot be opened as entities are dropped, even
@@ -40,13 +70,10 @@
   return ucsToWorld(AcGePoint3d(p[0], p[1], p[2]));
 }
 
-// The members a mode names; cancelled only when the user pressed Esc.
-SelectionOutcome select(const ACHAR* mode, const void* pt1, const void* pt2, const resbuf* filter, bool& known) {
-  // Stays true for a recognised mode even when it finds nothing. W or C without both points falls
-  // through to the end and counts as unknown.
-  known = true;
-  bool prompting = mode == nullptr || mode[0] == 0 || modeIs(mode, u":S");
-  if (prompting) {
+// The members a source gives; cancelled only when the user pressed Esc. Point reads pt1, Window
+// and Crossing read both points; sourceOf gives these sources only when the points are there.
+SelectionOutcome select(MemberSource source, const void* pt1, const void* pt2, const resbuf* filter) {
+  if (source == MemberSource::Prompt || source == MemberSource::PromptOnce) {
     // A command registered for it takes the pick-first set instead of asking.
     if (hasPickFirstSelection()) {
       // A pick-first set with no member passing the filter does not end the call; the user is then
@@ -54,33 +81,39 @@
       Selection taken = passing(takePickFirstSelection(), filter);
       if (!taken.empty()) return {false, taken};
     }
-    // A null mode compares unequal to ":S", so it prompts until Enter, as an empty one does.
-    return promptForSelection(modeIs(mode, u":S") ? SelectionSteps::Single : SelectionSteps::UntilEnter, filter);
-  }
-  if (modeIs(mode, u"X")) return {false, drawingEntities(workingDatabase(), filter)};
+    SelectionSteps steps = source == MemberSource::PromptOnce ? SelectionSteps::Single : SelectionSteps::UntilEnter;
+    return promptForSelection(steps, filter);
+  }
+  if (source == MemberSource::Drawing) return {false, drawingEntities(workingDatabase(), filter)};
   // Unlike the prompting modes, this one never asks: an empty pick-first set gives an empty
   // result.
-  if (modeIs(mode, u"I")) return {false, passing(takePickFirstSelection(), filter)};
-  if (modeIs(mode, u"L")) return {false, lastEntity(filter)};
-  if (modeIs(mode, u"P")) return {false, passing(previousSelection(), filter)};
-  if ((modeIs(mode, u"W") || modeIs(mode, u"C")) && pt1 != nullptr && pt2 != nullptr) {
-    Selection candidates = currentSpaceEntities(workingDatabase(), filter);
-    WindowKind kind = modeIs(mode, u"W") ? WindowKind::Inside : WindowKind::Crossing;
-    return {false, entitiesInWindow(candidates, worldPoint(pt1), worldPoint(pt2), kind)};
-  }
-  known = false;
-  return {};
+  if (source == MemberSource::PickFirst) return {false, passing(takePickFirstSelection(), filter)};
+  if (source == MemberSource::Last) return {false, lastEntity(filter)};
+  if (source == MemberSource::Previous) return {false, passing(previousSelection(), filter)};
+  // The other sources choose among the objects of the current space. These have passed the filter
+  // already, so a pick finds the nearest object that matches it.
+  Selection candidates = currentSpaceEntities(workingDatabase(), filter);
+  if (source == MemberSource::Space) return {false, candidates};
+  if (source == MemberSource::Point) {
+    std::optional<AcDbObjectId> picked = entityAtPick(candidates, worldPoint(pt1));
+    return {false, picked ? Selection{*picked} : Selection{}};
+  }
+  WindowKind kind = source == MemberSource::Window ? WindowKind::Inside : WindowKind::Crossing;
+  return {false, entitiesInWindow(candidates, worldPoint(pt1), worldPoint(pt2), kind)};
 }
 
 }  // namespace
 
+// Two forms select without asking, as the user could at the prompt: a null or empty mode with pt1
+// (in the current user coordinate system) takes the one object a pick there catches, and "ALL"
+// takes every object of the current space. Both apply the filter.
 // An empty selection is reported as RTERROR and creates no set, so on RTNORM the caller has a set
 // with at least one member, to be released with acedSSFree.
 int acedSSGet(const ACHAR* mode, const void* pt1, const void* pt2, const resbuf* filter, ads_name ss) {
   if (ss == nullptr) return RTERROR;
-  bool known = false;
-  SelectionOutcome outcome = select(mode, pt1, pt2, filter, known);
-  if (!known) return RTERROR;
+  std::optional<MemberSource> source = sourceOf(mode, pt1, pt2);
+  if (!source) return RTERROR;
+  SelectionOutcome outcome = select(*source, pt1, pt2, filter);
   if (outcome.cancelled) return RTCAN;
   if (outcome.members.empty()) return RTERROR;
   // Must come before the next call, which moves the members away. Cancelled and empty selections
